When CheckCondition turns a condition down because it holds a procedure other than Sub Main, the result carries only the general message. In a long condition the author then has to search for the offending line by eye, although a syntax error already comes with its line and column. A condition refused for a procedure should also say where the first such procedure starts, with a 1-based line and column. The message, the verdict and the syntaxError flag stay as they are. A missing Quorin.ApplyConvention has no place in the text, so that result still reports none.

CheckCondition has three ways to fail, and only the syntax check says where. When ContainsMethods returns true, the result gets passed = false and MethodsMessage and is returned at once, so line and column keep their default of 0. MethodsMessage is one fixed text for any procedure, so it gives no hint about which line is meant. The author of a long condition has to find it without help.

The information exists for a moment and is then lost. ContainsMethods splits the text into lines and walks through them in order, and it stops at the first line that matches the pattern and is not the bare Sub Main. At that point it knows which line is at fault, but its bool return type lets only the yes or no through. The need is therefore not a new scan, but a way to keep the position that the present scan already reaches.

I move the scan into a file-local function, firstProcedureLine, which returns the 1-based number of the offending line, or 0 when there is none. ContainsMethods becomes a comparison of that number with 0. It has to keep its signature and its answers, because RulebaseChecker calls it directly and the tests pin it down for many spellings. The pattern and the Text::same exception for Sub Main are untouched, so the same texts are accepted and refused as today.

I could instead leave ContainsMethods alone and let CheckCondition search for the line after a true answer. That would put the pattern and the Sub Main exception in two places, and the verdict and the reported line could drift apart. I could also write the line number into the message, as the syntax branch does with errorMessage(). MethodsMessage is a public constant, however, and callers or tests probably compare the message with it. ConditionCheck already has line and column fields, so the place belongs there.

The column needs no calculation. The alternatives of the pattern are anchored with ^, and the match runs on one line at a time, so a refused procedure always starts at the first character of its line and the column is 1. An indented procedure does not match and is left to the syntax check, as the comment above the pattern says. For a line such as Friend Sub Helper, column 1 points to Friend, which is where the declaration begins and where a cursor should land.

The line numbers make one detail of the split more important than it was. CR LF is tried before a lone LF or CR, so a CR LF pair is one break. Until now a wrong order would have been harmless, since an extra empty line never matches the pattern. Once lines are counted, such an empty line would push every later number up, so the comment there has to say this. The numbers should agree with those of the syntax check for the usual line ends. Whether BasicSyntaxChecker also counts a lone CR as a line end still has to be checked.

Take the text "x = 1", "y = 2", "Sub Helper", "End Sub", joined with CR LF. Today CheckCondition returns passed = false, MethodsMessage, line 0 and column 0. With the new code the verdict and the message are the same, but line is 3 and column is 1. For "Sub Main\nSub Foo", the first line matches the pattern but is let through as Sub Main, and the second is refused. ContainsMethods returns true before and after, and CheckCondition now reports line 2 and column 1 instead of zeros.

syntaxError must stay false for a refused procedure, because it decides whether the box is titled with SyntaxErrorTitleSuffix. This means that a non-zero line no longer implies a syntax error, and I state that in a comment at the branch. The header describes line as that of a syntax error, so a caller that used line to recognise one would now be misled. I still have to check that ConventionFormBase and RulebaseChecker go by the flag. The naming-convention failure concerns something absent, and any line I gave it would be arbitrary, so it keeps 0 for both.

A test should pin down the line for a procedure on the first line and for one after several lines, with CR LF and with LF ends, and with an empty line before the procedure. It should check column 1, the unchanged MethodsMessage and syntaxError = false in the same result. One case should have a permitted Sub Main ahead of a refused procedure, and one should have two refused procedures, where the first is reported. A naming convention without Quorin.ApplyConvention should still give line 0 and column 0.

@@ -1,8 +1,10 @@
 /*
  * Checks a rule condition in three steps and stops at the first that fails: a line scan for
  * procedures other than Sub Main, then the naming-convention requirement for that rule type, then
- * a full syntax check. A failed syntax check puts its first error, with line and column, into the
- * result. The message constants are the texts the editor shows for each outcome.
+ * a full syntax check. A failed line scan puts the line and column of the first such procedure
+ * into the result, and a failed syntax check puts its first error there, with line and column; a
+ * missing naming convention has no place to report. The message constants are the texts the
+ * editor shows for each outcome.
  */
 #include "basic/ConditionRules.h"
 
@@ -25,10 +27,15 @@
 const QString SyntaxErrorTitleSuffix = QStringLiteral(" - Syntax Error");
 const QString SyntaxCorrectMessage = QStringLiteral("Syntax correct.");
 
-bool ContainsMethods(const QString &text)
+namespace {
+
+// The 1-based number of the first line that starts a procedure other than the bare "Sub Main"
+// line; 0 when there is none. ContainsMethods and CheckCondition share it, so that the verdict
+// and the reported line always belong together.
+int firstProcedureLine(const QString &text)
 {
     if (text.isEmpty())
-        return false;
+        return 0;
     // Case-sensitive and without leading blanks, on purpose: "sub helper" and an indented
     // procedure pass here and are left to the syntax check.
     static const QRegularExpression procedure(
@@ -37,15 +44,25 @@
     // Lines end in CR LF; a lone LF or CR ends one as well, so that text from any editor splits.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     // With CR LF tried before LF or CR, a CR LF pair is one break and leaves no empty line between
-    // its halves; an empty line never matches the pattern.
+    // its halves. Such a line would never match the pattern, but it would be counted and so shift
+    // the number of every line after it.
     const QStringList lines = text.split(lineEnd);
+    int number = 0;
     for (const QString &line : lines) {
+        ++number;
         // Only a line that Text::same finds equal to "Sub Main" is let through; any other line
-        // matching the pattern, such as "Sub Helper", returns true at once.
+        // matching the pattern, such as "Sub Helper", ends the scan with its number.
         if (procedure.match(line).hasMatch() && !Text::same(line, QStringLiteral("Sub Main")))
-            return true;
+            return number;
     }
-    return false;
+    return 0;
+}
+
+} // namespace
+
+bool ContainsMethods(const QString &text)
+{
+    return firstProcedureLine(text) != 0;
 }
 
 bool ValidNamingConvention(const QString &text)
@@ -59,14 +76,20 @@
 ConditionCheck CheckCondition(const QString &text, qint32 ruleType)
 {
     ConditionCheck result;
-    if (ContainsMethods(text)) {
+    const int procedureLine = firstProcedureLine(text);
+    if (procedureLine != 0) {
         result.passed = false;
         result.message = MethodsMessage;
+        // The place is known, but this is no syntax error: syntaxError stays false. The pattern
+        // matches only at the start of a line, so the column is always 1.
+        result.line = procedureLine;
+        result.column = 1;
         return result;
     }
     // ruleType matters only here; every other rule type goes straight on to the syntax check.
     if (ruleType == RuleTypes::NamingConvention && !ValidNamingConvention(text)) {
         result.passed = false;
+        // What is missing has no place in the text, so line and column stay 0.
         result.message = NamingConventionMessage;
         return result;
     }
